The code that reads HTML character references repeats itself more than it needs to. The named and the numeric reader both count from the position of the "&", so `at + 1` and `end - at - 1` recur in their tests. The rule that an "&" which starts no reference is copied alone is written out in three places. The decimal digit test and the ASCII letter test are spelled out by hand although shared helpers exist. Please simplify this so that the rules are easier to check. The text that `appendCharRef` appends and the length that it returns must stay the same for each reference.

`appendCharRef` gets the whole text and the position of an "&", and it passes both on to `appendNamed` or `appendNumeric`. Each reader then works in positions of the whole text, although neither is interested in anything before the "&". That is where most of the noise comes from. The length of the name read so far is `run - at - 1`, the candidate name is `text.substr(at + 1, end - at - 1)`, and the result is `end - at`. A reader has to check each of these for an off-by-one error.

The second repetition is the fallback. An "&" that starts no reference is appended alone and counts as one byte. `appendNamed` does this when no prefix is in the table, `appendNumeric` does it when there are no digits, and `appendCharRef` does it when the next character can start neither form. These are three copies of one rule, and each of them has to append the character and return the matching length.

I want to give the readers only what follows the "&", as a `std::string_view` called `body`. Their result is then the number of bytes of `body` that they used, and 0 means that no reference starts there and that nothing has been appended. The entry function owns the "&" itself: it appends it when the result is 0, and it returns 1 plus the result. This also makes it plain that the returned length is at least 1, which a caller that advances by the result depends on.

A smaller step would be a helper that appends "&" and returns 1, called from all three places. That would shorten the fallback, but it would leave the index arithmetic as it is and keep the decision spread over three functions. An optional result would say "no reference" more loudly than 0 does. However, a successful read always uses at least one byte of `body`, so 0 is unambiguous and a plain `std::size_t` is enough.

In `appendNamed` the two bounds on the run, the end of the text and `LONGEST_NAME`, can become a single `limit`, the smaller of `body.size()` and `LONGEST_NAME`. The loop and the test for ";" then compare `run` with that one value. `body` itself must not be cut to this limit, because the attribute rule looks at the character after the matched name, and that character may lie just past the limit. So that test keeps comparing with `body.size()`.

The attribute case needs care. When a name without ";" is followed by "=" or by a letter or digit, the present code copies the "&" and the name and consumes both. It would be tempting to return 0 there and let the fallback copy the "&", since the name would probably reach the output as ordinary text later. But the returned length would shrink to 1, and that is a visible change for the caller. I therefore append "&" and the name in the reader and return the length of the name.

Take "&copy=2" in an attribute at position 0, assuming that "copy" is in the table. Today the match ends at position 5, `text[5]` is "=", "&copy" is appended and 5 is returned. With `body` equal to "copy=2" the match has length 4, `body[4]` is "=", the same "&copy" is appended, and the entry function returns 1 + 4, which is 5 again. For "&amp=" outside an attribute, the name has 3 bytes and the total is 4 in both versions.

In `appendNumeric` the digit is chosen by a nested conditional: `hexValue` for hexadecimal, and a handwritten range test for decimal. `hexValue` already returns 0 to 9 for the decimal digits, 10 to 15 for the letters and -1 for everything else. One call is therefore enough if the loop stops at a digit that is negative or not below the base. The base is also the factor that the accumulation needs, so naming it removes the second `hex ? 16 : 10` choice as well. The clamp to `BEYOND_UNICODE` stays, and so does the bound that the comment above it gives.

The input "&#12a" shows that the digit test is equivalent. Today the "a" fails the decimal range test and gives -1, so the loop stops with the value 12 and 4 bytes are used. In the new form `hexValue` gives 10 for the "a", which is not below the base 10, so the loop stops at the same character. The reader returns 3 for "#12", and the entry function makes it 4. For "&#x" the reader finds no digits and returns 0, so "&" is appended and the result is 1, as it is today.

`isAsciiAlphanumeric` can call `isAsciiAlpha` for its letter ranges. That helper comes from the same shared text header as `hexValue`, so no new include is needed, and the two ranges are identical. I keep the check in `appendCharRef` that the first character after the "&" is a letter or digit. Without it `appendNamed` would also look up a lone ";", and nothing is gained by relying on the table not to contain that.

One boundary is worth checking. `text.substr(at + 1)` is valid when "&" is the last character, because a start equal to the size gives an empty view. It would throw only for a position past the end, and the interface promises that `text[at]` is an "&". Both tests of the first character check that `body` is not empty, so a final "&" still gives "&" and a length of 1. The comments that speak of byte counts and of copying the "&" must follow the new division of work, above all the one at the top of the source.

Since no behaviour changes, the existing tests of `appendCharRef` should pass as they are, and they compare the returned length as well as calling it in attribute mode. If I were to pin down more, I would choose the inputs where the two ways of counting could disagree: a lone "&" at the end of the text, "&#x" without digits, "&#12a", and a reference that starts at a position other than 0. The last one matters most, because it would expose any place where a position in `text` is mistaken for a position in `body`.

@@ -1,8 +1,9 @@
 /*
  * Turns an HTML character reference into UTF-8 text. The entry function looks at the character
- * after the "&" and hands over to the numeric or the named reader, or else copies the "&" alone.
- * The readers append to the caller's string and return the number of source bytes used, at least
- * 1, so a caller that advances by the result always moves on.
+ * after the "&" and hands what follows the "&" to the numeric or the named reader. The readers
+ * append to the caller's string and return the number of bytes used after the "&", or append
+ * nothing and return 0 when no reference starts there. The entry function then copies the "&"
+ * alone. Its own result counts the "&" too, so a caller that advances by it always moves on.
  */
 #include "links/charrefs.h"
 
@@ -29,7 +30,7 @@
 constexpr char32_t BEYOND_UNICODE = 0x110000;
 
 bool isAsciiAlphanumeric(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return (c >= '0' && c <= '9') || isAsciiAlpha(c);
 }
 
 const NamedRef* findNamed(std::string_view name) {
@@ -40,58 +41,57 @@
     return found != end && found->name == name ? found : nullptr;
 }
 
-std::size_t appendNamed(std::string_view text, std::size_t at, bool inAttribute, std::string& out) {
-    std::size_t run = at + 1;
-    while (run < text.size() && run - at - 1 < LONGEST_NAME && isAsciiAlphanumeric(text[run]))
+// `body` starts with the first character of the name.
+std::size_t appendNamed(std::string_view body, bool inAttribute, std::string& out) {
+    const std::size_t limit = std::min(body.size(), LONGEST_NAME);
+    std::size_t run = 0;
+    while (run < limit && isAsciiAlphanumeric(body[run]))
         ++run;
-    if (run < text.size() && text[run] == ';' && run - at - 1 < LONGEST_NAME)
+    if (run < limit && body[run] == ';')
         ++run;
     // The longest prefix of the run that is a name in the table.
-    for (std::size_t end = run; end > at + 1; --end) {
-        // With "not" in the table and no longer prefix there, "&notit;" uses 4 bytes and leaves
+    for (std::size_t length = run; length > 0; --length) {
+        // With "not" in the table and no longer prefix there, "&notit;" uses "not" and leaves
         // "it;" to be read as text.
-        const NamedRef* ref = findNamed(text.substr(at + 1, end - at - 1));
+        const NamedRef* ref = findNamed(body.substr(0, length));
         if (ref == nullptr)
             continue;
-        const bool legacy = text[end - 1] != ';';
-        if (legacy && inAttribute && end < text.size() &&
-            (text[end] == '=' || isAsciiAlphanumeric(text[end]))) {
+        const bool legacy = body[length - 1] != ';';
+        if (legacy && inAttribute && length < body.size() &&
+            (body[length] == '=' || isAsciiAlphanumeric(body[length]))) {
             // The matched name is copied as it stands, and no shorter prefix is tried.
-            out.append(text.substr(at, end - at));
-            return end - at;
+            out += '&';
+            out.append(body.substr(0, length));
+            return length;
         }
         out.append(ref->text);
-        return end - at;
+        return length;
     }
-    out += '&';
-    return 1;
+    return 0;
 }
 
-std::size_t appendNumeric(std::string_view text, std::size_t at, std::string& out) {
-    std::size_t digits = at + 2;
-    const bool hex = digits < text.size() && (text[digits] == 'x' || text[digits] == 'X');
-    if (hex)
-        ++digits;
+// `body` starts with the "#".
+std::size_t appendNumeric(std::string_view body, std::string& out) {
+    const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
+    const std::size_t digits = hex ? 2 : 1;
     // The clamp below keeps this within 32 bits: the largest interim value is 0x110000 * 16 + 15 =
     // 0x110000F.
     char32_t value = 0;
+    const int base = hex ? 16 : 10;
     std::size_t end = digits;
-    for (; end < text.size(); ++end) {
-        int digit = hex ? hexValue(text[end])
-                        : (text[end] >= '0' && text[end] <= '9' ? text[end] - '0' : -1);
-        if (digit < 0)
+    for (; end < body.size(); ++end) {
+        // The letters give 10 or more, so they end a decimal number.
+        const int digit = hexValue(body[end]);
+        if (digit < 0 || digit >= base)
             break;
         // Past U+10FFFF the value only needs to stay past it.
-        value = std::min<char32_t>(value * (hex ? 16 : 10) + static_cast<char32_t>(digit),
-                                   BEYOND_UNICODE);
+        value = std::min<char32_t>(
+            value * static_cast<char32_t>(base) + static_cast<char32_t>(digit), BEYOND_UNICODE);
     }
-    // "&#;" and "&#x" have no digits: the "&" is copied and what follows stays in the source as
-    // text.
-    if (end == digits) {
-        out += '&';
-        return 1;
-    }
-    if (end < text.size() && text[end] == ';')
+    // "&#;" and "&#x" have no digits, so what follows the "&" stays in the source as text.
+    if (end == digits)
+        return 0;
+    if (end < body.size() && body[end] == ';')
         ++end;
     // Zero, surrogates and values past Unicode become U+FFFD, so appendUtf8 gets only encodable
     // values. 0x80 to 0x9F are read as windows-1252 bytes: "&#150;" is 0x96 and gives U+2013.
@@ -100,17 +100,20 @@
     else if (value >= 0x80 && value <= 0x9F)
         value = windows1252CodePoint(static_cast<unsigned char>(value));
     appendUtf8(out, value);
-    return end - at;
+    return end;
 }
 
 } // namespace
 
 std::size_t appendCharRef(std::string_view text, std::size_t at, bool inAttribute,
                           std::string& out) {
-    if (at + 1 < text.size() && text[at + 1] == '#')
-        return appendNumeric(text, at, out);
-    if (at + 1 < text.size() && isAsciiAlphanumeric(text[at + 1]))
-        return appendNamed(text, at, inAttribute, out);
-    out += '&';
-    return 1;
+    const std::string_view body = text.substr(at + 1);
+    std::size_t used = 0;
+    if (!body.empty() && body.front() == '#')
+        used = appendNumeric(body, out);
+    else if (!body.empty() && isAsciiAlphanumeric(body.front()))
+        used = appendNamed(body, inAttribute, out);
+    if (used == 0)
+        out += '&';
+    return 1 + used;
 }
